The registry text fuzz target takes the "Windows NN (…)" text apart twice, with separate hand-written offset arithmetic. For the composed result it checks only length, opening and last character, so altered build text of the right length would pass. Both checks should share one rule, and the composed text should be compared in full.

The fuzz target examines two strings of the same shape: `os` from `compose_os_text` and `probed` from `probe_os_with`. For `os` it checks that the size is `text.size() + 13`, that the first 12 characters are "Windows 11 (" and that the last one is ')'. For `probed` it checks the opening, "Windows 11 (" or "Windows 10 (" depending on the build, and the same closing, then builds `shown` from `probed.data()` with the prefix length and a further 1 subtracted. The 12 and the 13 are lengths counted by hand from the literal, and the second place works out the same boundaries in another form.

The first check is also weaker than its comment, which says that the composed result keeps the text whole between the parentheses. Take `text` as "22631": the correct result "Windows 11 (22631)" has 18 characters and passes. "Windows 11 (22613)" also has 18 characters, the right opening and the right end, so it passes too, although two digits are swapped. Once the inner text is extracted and compared with `text`, the correct result still passes, while the swapped one gives "22613" and aborts.

I put the shape rule into one local helper, `text_in_parentheses`, which requires the opening and the final ')' and returns what lies between them. Comparing `os` with a string concatenated from the literal, `text` and ")" would also close the gap in the first check. However, the probe check needs the inner text itself, because that text may be a shortened prefix of `text`, so the duplicate slicing would remain. The helper must not use `first_code_points` or other program code, since the target should judge the program independently.

An empty `text` gives "Windows 11 ()", and the helper returns an empty view equal to it. A ')' inside the build text does no harm, because only the last character is dropped. A result that ends right after the opening fails the ')' requirement before anything is cut off the end. The returned view points into `os` or `probed`, and both are named locals that outlive its use. The full comparison should hold for the program as it stands, because `compose_os_text` is documented to give the build text exactly as given. The prefix and code point checks on `shown` keep receiving the same characters as today.

@@ -37,6 +37,16 @@
     require(parsed == expected);
 }
 
+// Checks that an operating-system text is the opening (which ends with the "("), any text and a
+// final ")", and returns the text between the parentheses as a view into `os`.
+std::string_view text_in_parentheses(std::string_view os, std::string_view opening) {
+    require(os.starts_with(opening));
+    os.remove_prefix(opening.size());
+    require(os.ends_with(')'));
+    os.remove_suffix(1);
+    return os;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +75,15 @@
 
     // Whatever the text, the composed result keeps it whole between the parentheses.
     const std::string os = specprobe::compose_os_text(text, 11);
-    require(os.size() == text.size() + 13 && os.compare(0, 12, "Windows 11 (") == 0 && os.back() == ')');
+    require(text_in_parentheses(os, "Windows 11 (") == text);
 
     // The probe shows at most 128 code points of the value, and decides the major version on
     // the whole value.
     const std::string probed = specprobe::probe_os_with(specprobe::OsVersionReaders{
         [&] { return std::optional<std::string>(text); }, [] { return std::optional<std::uint32_t>(10); }});
     const std::optional<std::uint32_t> build = specprobe::parse_build_number(text);
-    const std::string prefix = build && *build >= 22000 ? "Windows 11 (" : "Windows 10 (";
-    require(probed.compare(0, prefix.size(), prefix) == 0 && probed.back() == ')');
-    const std::string_view shown(probed.data() + prefix.size(), probed.size() - prefix.size() - 1);
+    const std::string_view opening = build && *build >= 22000 ? "Windows 11 (" : "Windows 10 (";
+    const std::string_view shown = text_in_parentheses(probed, opening);
     require(text.compare(0, shown.size(), shown) == 0);
     std::size_t code_points = 0;
     for (const char c : shown) code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
